ratingScore is hard to maintain. Its scoring rules, weights and rounding are interleaved in one long run of statements, and the quality rule relies on a target of -1 to mean "no target". To see what one setting costs, or to adjust one weight, a maintainer has to follow the running score through the whole function.

Please restructure the scoring so that each penalty can be read and changed on its own, and so that a quality caption without a target is expressed plainly. Scores, colours and overflow errors must stay exactly as they are today.

ratingScore first returns 0 when sensible rejects the inputs. After that it works on one variable, s, which starts at 255 less the cost of the audio balance and is overwritten again and again. Most statements do three jobs at once: they decide whether a rule applies, work out the cost, and pass the difference through step. The rules are simple, but none of them can be read without the others, because they all go through s and through short locals such as r, K, u and p.

The quality rule is the most awkward one. qualityTarget returns -1 for a caption it does not know, and its comment has to explain that ratingScore then skips the penalty. The other half of that agreement is the u > 0 test in ratingScore. A reader of either function needs the other one to understand what -1 means, and the return type double gives no hint that a target can be absent.

I want each rule to be a small function that returns what it costs, with 0 when it costs nothing. ratingScore then only states which rules apply and in what order. The weights 18.8, 7.5, 0.2, 6.6 and 5 each end up beside a comment on the rule they belong to, and somebody who adjusts the keyframe weight no longer touches the lines that deal with audio or resize filters.

The subtraction is the same for every rule, so it belongs in step. Today step takes a finished double, and each caller writes the subtraction itself. I let it take the score and the penalty, and it rounds score - penalty with forms::num::whole as before. The 16-bit range check and the Overflow error stay where they are. This also keeps rounding in a single place: the penalty functions return unrounded amounts, so no rule can accidentally round twice.

Calling step for a rule that costs nothing is new, because several rules are currently skipped by an if. It is harmless. After the previous step, s is already a whole number inside the 16-bit range, so subtracting 0 and rounding gives the same s and cannot throw. The first call starts from 255, which is just as safe. That is why I can drop the conditions from ratingScore without changing any result.

I considered a table of function pointers with a loop over it. It would be shorter in ratingScore, but every rule would need the same signature, so most of them would receive a whole RatingInputs and a score they ignore. Only the quality rule needs the score so far. Plain calls with narrow arguments show exactly which field each rule reads, and the compiler checks them. With seven rules, the explicit sequence is still easy to scan.

The order of the calls has to stay. The quality penalty is proportional to the score that the balance and keyframe rules leave, so moving it would change results even though every other rule is a plain subtraction. Rounding after each step matters as well: adding up all penalties and rounding once would give different scores for some inputs. The header documents rounding after every step, so I keep that and put a short comment about the order in ratingScore.

For the missing target I use std::optional<double>, which needs the optional header. The file already uses std::clamp, so the language version allows it. qualityTarget returns std::nullopt for any other caption, and qualityPenalty turns that into a cost of 0. The three known targets, 0.25, 0.2 and 0.15, are untouched. An alternative would be to keep the -1 and only hide it inside the quality rule, but that leaves the same puzzle in a smaller place.

Take 500 kbit/s of video over 100 of audio, a keyframe interval of 200, Standard quality at 0.15 bits per pixel, neutral constants, a scene change of 50 and no listed filter. Today r is 5, so s becomes 255 - 94 = 161. The keyframes cost nothing, and the quality rule takes off about 53.1, which rounds to 108. With separate functions the balance penalty is 94, the keyframe penalty is 0 and the quality penalty is the same 53.1, so the score is again 108.

A second input goes through the other branches: 2000 over 100, an interval of 300, an unknown quality caption, alg1 at 1100, alg2 at -50, a scene change of 30 and the filter "soft". The present code goes 180, 160, 140, 135, 95 and 45, and it skips the quality rule because u is -1. The new sequence gives the same numbers, with one extra step that leaves 160 at 160 for the absent target. For alg2, dividing -50 by -10 and dividing its absolute value by 10 both give 5, so one expression covers both signs.

The arithmetic inside each rule needs some care because the operands are doubles. I keep the factors in their present order, for example (u - p) * score * 6.6 and (p - u) * 5 * score, so that a value close to a half does not round the other way. In the balance rule std::abs is unnecessary in the branch where r is at least 10, so r - 10 can stand alone. The division remains safe, because sensible rejects an audio value of 0 before any penalty is worked out.

Clamping must also stay at the very end. The running score may go below 0: a ratio of 2 leaves 105, and an interval of 1 then gives -94. From there the quality rule scales with a negative number, so Fastest at 0.05 bits per pixel brings the score up to 30. It is tempting to cut the score off at 0 inside step, but that would return a different value for such inputs, and the scores are meant to stay the same. For the same reason step still throws when alg1 is -40000, which takes the score far below -32768.

The number 255 currently means both the full score and the strongest colour channel. I name the first one fullScore and use it for the starting score, for the upper clamp bound and for the distance from the full score in ratingColor. The limits on red and green in ratingColor remain plain 255, since they are channel limits. The colours therefore do not change. The comment at the top of the file describes the chain of penalties, so I update it to describe the rules and the role of step.

Both public signatures stay the same, so the existing test that compares ratingScore with an expected score needs no change. Useful cases to pin down are the two inputs above, the negative intermediate score that ends at 30, and the overflow for an extreme alg1. Values exactly on a limit also deserve a case: a ratio of 10, an interval of 200, alg1 at 1024 and 1080, and alg2 at 20 and -20 should each cost nothing. An unknown quality caption should score the same as one whose target is met exactly.

@@ -1,14 +1,15 @@
 /*
  * Scores how well the encode settings suit the codec and colours the option box to match.
  * Rating::inputs reads every field the score weighs, from form1 and form3, into a RatingInputs.
- * ratingScore turns these into 0..255 through a chain of penalties, each passed through step, and
- * ratingColor maps that score to a colour. Wertung ties them together unless the shared busy flag
- * is set or the user-defined string is switched on.
+ * ratingScore turns these into 0..255: each penalty function holds one rule and says what it
+ * costs, step takes that off the score, and ratingColor maps the result to a colour. Wertung ties
+ * them together unless the shared busy flag is set or the user-defined string is switched on.
  */
 #include "geometry/rating.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/korvel.h"
 
@@ -17,22 +18,24 @@
 
 namespace {
 
-// One step of the score: rounded, and it must stay a 16-bit number.
-int step(double x) {
-    const qint64 s = forms::num::whole(x);
+constexpr int fullScore = 255;  // settings that cost nothing
+
+// One step of the score: less the penalty, rounded, and it must stay a 16-bit number.
+int step(int score, double penalty) {
+    const qint64 s = forms::num::whole(score - penalty);
     // A result outside the 16-bit range throws Overflow, which Wertung catches and reports.
     if (s < -32768 || s > 32767)
         throw forms::RuntimeError(forms::RuntimeError::Overflow, "Overflow");
     return int(s);
 }
 
-// The bits per pixel each performance/quality setting is made for.
-double qualityTarget(const QString& quality) {
+// The bits per pixel each performance/quality setting is made for, if it has such a target.
+std::optional<double> qualityTarget(const QString& quality) {
     if (quality == QLatin1String("Fastest")) return 0.25;
     if (quality == QLatin1String("Standard") || quality == QLatin1String("Slow")) return 0.2;
     if (quality == QLatin1String("Slowest")) return 0.15;
-    // Any other caption gives -1, which makes ratingScore skip the quality penalty.
-    return -1;
+    // Any other caption has no target and costs nothing.
+    return std::nullopt;
 }
 
 bool sensible(const RatingInputs& in) {
@@ -44,37 +47,65 @@
            p >= 0.05 && p <= 0.5 && in.frameRate >= 10 && in.frameRate <= 30;
 }
 
+// Video against audio: about ten to one is right; less video weighs heavier. For example, 500
+// kbit/s of video over 100 of audio costs 5 * 18.8 = 94, while 2000 over 100 costs 10 * 7.5 = 75.
+double balancePenalty(double video, double audio) {
+    const double r = video / audio;
+    return r < 10 ? (10 - r) * 18.8 : (r - 10) * 7.5;
+}
+
+// A keyframe interval of 200 costs nothing; a shorter one weighs heavier than a longer one.
+double keyframePenalty(double K) { return K < 200 ? 200 - K : (K - 200) * 0.2; }
+
+// Scales with the score so far: with a score of 161, a target of 0.2 and 0.15 b/px it costs
+// 0.05 * 161 * 6.6 ≈ 53.1, which leaves 108.
+double qualityPenalty(const QString& quality, double p, int score) {
+    const std::optional<double> target = qualityTarget(quality);
+    if (!target) return 0;
+    const double u = *target;
+    return p < u ? (u - p) * score * 6.6 : (p - u) * 5 * score;
+}
+
+// One point for each unit outside 1024..1080.
+double alg1Penalty(double alg1) {
+    if (alg1 < 1024) return 1024 - alg1;
+    if (alg1 > 1080) return alg1 - 1080;
+    return 0;
+}
+
+// A tenth of the size, whatever the sign, once that is above 20.
+double alg2Penalty(double alg2) { return std::abs(alg2) > 20 ? std::abs(alg2) / 10 : 0; }
+
+// A scene change of 50 percent costs nothing, and 30 costs 40.
+double sceneChangePenalty(double percent) { return std::abs(50 - percent) * 2; }
+
+// Any resize filter not named here costs nothing.
+double resamplePenalty(const QString& filter) {
+    if (filter == QLatin1String("very soft")) return 100;
+    if (filter == QLatin1String("soft")) return 50;
+    if (filter == QLatin1String("sharp")) return 25;
+    return 0;
+}
+
 }  // namespace
 
 int ratingScore(const RatingInputs& in) {
     if (!sensible(in)) return 0;
-    // Video against audio: about ten to one is right; less video weighs heavier.
-    const double r = in.video / in.audio;
-    // For example, 500 kbit/s of video over 100 of audio gives r = 5 and 255 - 5 * 18.8 = 161,
-    // while r = 20 gives 255 - 10 * 7.5 = 180.
-    int s = step(r < 10 ? 255 - (10 - r) * 18.8 : 255 - std::abs(r - 10) * 7.5);
-    const double K = in.keyframes;
-    s = step(K < 200 ? s - (200 - K) : s - (K - 200) * 0.2);
-    const double u = qualityTarget(in.quality), p = in.bitsPerPixel;
-    // The penalty scales with the score so far: with s = 161, a target of 0.2 and 0.15 b/px, 161 -
-    // 0.05 * 161 * 6.6 ≈ 107.9, which steps to 108.
-    if (u > 0) s = step(p < u ? s - (u - p) * s * 6.6 : s - (p - u) * 5 * s);
-    if (in.alg1 < 1024) s = step(s - (1024 - in.alg1));
-    if (in.alg1 > 1080) s = step(s - (in.alg1 - 1080));
-    if (in.alg2 < -20) s = step(s - in.alg2 / -10);
-    if (in.alg2 > 20) s = step(s - in.alg2 / 10);
-    // A scene change of 50 percent costs nothing, and 30 costs 40.
-    s = step(s - std::abs(50 - in.sceneChange) * 2);
-    if (in.resample == QLatin1String("very soft")) s = step(s - 100.0);
-    if (in.resample == QLatin1String("soft")) s = step(s - 50.0);
-    if (in.resample == QLatin1String("sharp")) s = step(s - 25.0);
-    return std::clamp(s, 0, 255);
+    // The order counts: the quality penalty scales with what the two before it leave.
+    int s = step(fullScore, balancePenalty(in.video, in.audio));
+    s = step(s, keyframePenalty(in.keyframes));
+    s = step(s, qualityPenalty(in.quality, in.bitsPerPixel, s));
+    s = step(s, alg1Penalty(in.alg1));
+    s = step(s, alg2Penalty(in.alg2));
+    s = step(s, sceneChangePenalty(in.sceneChange));
+    s = step(s, resamplePenalty(in.resample));
+    return std::clamp(s, 0, fullScore);
 }
 
 forms::Color ratingColor(int score) {
     // A score of 255 gives pure green (0, 255, 0), 128 gives (254, 255, 0), close to yellow, and 0
     // gives pure red.
-    const int red = std::min(255, 2 * (255 - score));
+    const int red = std::min(255, 2 * (fullScore - score));
     const int green = std::clamp(2 * score, 0, 255);
     return forms::Color::rgb(red, green, 0);
 }
